Trail themes must spell out a width, a time and colors in every view from merge level 1 to 5, even when the levels differ only in width. Repeating the same gradient five times is tedious, and the copies easily drift apart. Let a theme carry an optional `trailDefaults` object with any of `width`, `time` and `colors`, which fills in what a view leaves out. A value the view writes itself always wins, and a bad one still rejects the theme. A malformed `trailDefaults` also rejects the theme, with its reason logged. Themes without `trailDefaults` must load as today.

`ParseViews` takes a theme's trailViews list and reads three members from each entry after level 0: a width and a time through `PositiveMember`, and colors through `GradientJson::ParseGradient`. Each of them is read from the entry alone. If any one is empty, the check on `width`, `time` and `colors` fails and the whole theme is rejected. A view therefore has no way to say that a value is the same as in the other views.

This is awkward for the content the format is meant to hold. A trail theme is one look over five merge levels, so a natural design keeps one gradient and one lifetime and varies only the width. The author then has to write the same gradient object five times. When the look changes, all five copies need the same correction, and a copy that is missed is still valid JSON with valid values, so the mismatch loads without a word.

I want the shared values to be written once per theme. An optional `trailDefaults` object beside trailViews, using the same three member names as a view, is easy to explain: a view that lacks a member takes it from there. Each of the three members is optional, because a theme may share its colors and time while every level keeps its own width.

The existing code suggests an alternative, which is to let a view inherit from the level before it, since the loop already walks the levels in order. I decide against that. A view that forgets its time is rejected today, and inheritance would silently accept it in every theme, including those whose authors never asked for sharing. It would also make a value at level 4 depend on whichever earlier level last wrote it. With a separate object, sharing happens only where the author asks for it.

Another possibility is to fill the gaps with fixed numbers from the code, for instance the member initialisers of `TrailView`, which are 0.1 for the width and 0.3 for the time. That would hide missing data in the same way, and it gives no sensible answer for the colors, where the repetition costs most. The shared values belong to the theme, so they should come from its own record.

The important distinction is between a member that is absent and one that is present but wrong. `PositiveMember` returns an empty optional in both cases, so applying `value_or` to its result would replace a negative width with the default and conceal the mistake. I therefore look for the member with `Find` first. Only when `Find` gives a null pointer does the default apply; otherwise the view's own value is parsed and has to pass by itself. An explicit JSON null counts as present, so it is refused, just as it is now.

The second trap is an entry that is no object. `Find` returns a null pointer for any such value, so a stray null or number at level 3 would look like a view lacking all three members and would be built entirely from defaults. The present width and time lines already test `item.IsObject()`, and I keep that test in front of the fallback and extend it to the colors. An empty object, on the other hand, is a legitimate way to take all three values from `trailDefaults`, provided that it holds all three.

Level 0 is unaffected. It still has to be an explicit null that holds its place, and the defaults must not give it a trail. The branch for that level finishes before any member is read, so the logic there can stay, and it is enough for its comment to say that the defaults do not apply.

`trailDefaults` itself needs checking before the views are read. If it is missing, the result is an empty set of defaults, which leaves each view with exactly the values it writes. If it is present, it must be an object, and each member it holds must be valid by the same rules as in a view. I check this even when every view writes its own values, because a bad value that happens to be unused would otherwise surface only when someone later shortens a view.

That strictness has one effect on data that loads today. `FromJson` currently never looks at a member called `trailDefaults`, so a complete theme that carried a malformed one would load now and be left out afterwards. The name has no meaning in the format so far, so this probably affects no authored theme, but the asset file is worth a quick search for it.

The reasons should follow the way errors already travel here. `FromJson` has a `reason` string and a single branch that logs it with the theme's id and moves on to the next record. If the defaults fail to parse, I skip `ParseViews` and leave `views` empty, so the same branch reports the problem once. A theme with the id neon and a default width of 0 then logs "Trail theme neon: trailDefaults has a bad width; left out". For bad default colors I append the text `ParseGradient` gives, since nothing else would tell the author which part of the gradient is wrong.

As an example, take a theme whose level 1 entry is an object with only a width of 0.08, and whose `trailDefaults` holds a time of 0.25 and a valid gradient. Under the present lines `width` is 0.08, but `time` and `colors` are both empty, so the check fails and the theme is left out. Under the new lines the width is still 0.08, the time becomes 0.25 and the colors are a copy of the default gradient, so the view is accepted. If the other four levels are written the same way with their own widths, the theme loads.

For the opposite case, suppose a view writes a width of -1 while `trailDefaults` offers 0.1. Today the -1 is refused by `PositiveMember` and the theme is rejected. Afterwards `Find` sees the view's own width, `PositiveMember` refuses it again, and the 0.1 is never consulted, so the theme is still rejected. The callers that ask for a spark level's view need no change either, since what they get is still a `TrailView` with all three values filled in.

Tests should pin down a theme whose views take their time and colors from the defaults, a view value that wins over a default, and an empty object that is completed by full defaults. They should also cover the refusals: a bad own value beside a good default, a null at a level above 0 although the defaults are complete, a member that neither side gives, and a `trailDefaults` that is no object or holds a bad member. In each refusal, a valid theme later in the same list should still load. A theme without `trailDefaults` should give the same views as before.

@@ -2,8 +2,10 @@
  * Reads trail themes from JSON and picks the trail for a spark's merge level. Load reads the
  * resource and passes it to FromJson, which checks each record on its own, so one bad theme is
  * logged and skipped without losing the others. ParseViews builds the list whose index is the
- * merge level, with an empty entry at 0 to keep the indexes aligned. Load falls back to the
- * built-in theme, so its result has at least a default.
+ * merge level, with an empty entry at 0 to keep the indexes aligned. A theme may write values its
+ * views share once, in an optional trailDefaults object with any of width, time and colors; a view
+ * takes from it the members it lacks. Load falls back to the built-in theme, so its result has at
+ * least a default.
  */
 #include "Game/Collectibles/TrailTheme.h"
 
@@ -21,6 +23,13 @@
 namespace Game::Collectibles {
 
 namespace {
+
+// What a theme's trailDefaults gives to views that lack a member; empty where it gives nothing.
+struct ViewDefaults {
+    std::optional<float> Width;
+    std::optional<float> TimeSeconds;
+    std::optional<Gradient> Colors;
+};
 
 // A positive finite number member; nullopt otherwise.
 std::optional<float> PositiveMember(const Platform::JsonValue& object, const char* name) {
@@ -34,8 +43,69 @@
     return static_cast<float>(*number);
 }
 
-// None at merge level 0, a view at every level from 1 to 5; nullopt, with the reason, otherwise.
-std::optional<std::vector<std::optional<TrailView>>> ParseViews(const Platform::JsonValue* list, std::string& error) {
+// The theme's trailDefaults, all empty when the theme has none; nullopt, with the reason, when it is
+// no object or one of its members is bad.
+std::optional<ViewDefaults> ParseDefaults(const Platform::JsonValue* object, std::string& error) {
+    if (object == nullptr) {
+        return ViewDefaults{};
+    }
+    if (!object->IsObject()) {
+        error = "trailDefaults is no object";
+        return std::nullopt;
+    }
+    ViewDefaults defaults;
+    // Each member may be left out, but one that is there must be valid, even if every view has its
+    // own value and the default goes unused.
+    if (object->Find("width") != nullptr) {
+        defaults.Width = PositiveMember(*object, "width");
+        if (!defaults.Width) {
+            error = "trailDefaults has a bad width";
+            return std::nullopt;
+        }
+    }
+    if (object->Find("time") != nullptr) {
+        defaults.TimeSeconds = PositiveMember(*object, "time");
+        if (!defaults.TimeSeconds) {
+            error = "trailDefaults has a bad time";
+            return std::nullopt;
+        }
+    }
+    const Platform::JsonValue* colors = object->Find("colors");
+    if (colors != nullptr) {
+        std::string reason;
+        defaults.Colors = GradientJson::ParseGradient(colors, reason);
+        if (!defaults.Colors) {
+            error = "trailDefaults has bad colors: " + reason;
+            return std::nullopt;
+        }
+    }
+    return defaults;
+}
+
+// The view's own number, or the default when the view lacks the member. A member that is there but
+// bad gives nullopt, so that the default never hides a mistake.
+std::optional<float> NumberOrDefault(const Platform::JsonValue& view, const char* name,
+                                     const std::optional<float>& fallback) {
+    if (view.Find(name) == nullptr) {
+        return fallback;
+    }
+    return PositiveMember(view, name);
+}
+
+// As NumberOrDefault, for the colors.
+std::optional<Gradient> ColorsOrDefault(const Platform::JsonValue& view, const std::optional<Gradient>& fallback,
+                                        std::string& error) {
+    const Platform::JsonValue* own = view.Find("colors");
+    if (own == nullptr) {
+        return fallback;
+    }
+    return GradientJson::ParseGradient(own, error);
+}
+
+// None at merge level 0, a view at every level from 1 to 5, completed from the defaults; nullopt,
+// with the reason, otherwise.
+std::optional<std::vector<std::optional<TrailView>>> ParseViews(const Platform::JsonValue* list,
+                                                                const ViewDefaults& defaults, std::string& error) {
     // The count must be exact: a shorter or longer list rejects the whole theme rather than being
     // padded or cut.
     if (list == nullptr || !list->IsArray() || list->Items().size() != TrailTheme::NumMergeLevels) {
@@ -46,7 +116,7 @@
     for (std::size_t level = 0; level < list->Items().size(); ++level) {
         const Platform::JsonValue& item = list->Items()[level];
         // Level 0 must be written as an explicit null, which holds its place so that the next
-        // entry is level 1.
+        // entry is level 1. The defaults do not apply to it.
         if (level == 0) {
             if (!item.IsNull()) {
                 error = "merge level 0 has no trail";
@@ -55,9 +125,12 @@
             views.emplace_back();
             continue;
         }
-        const std::optional<float> width = item.IsObject() ? PositiveMember(item, "width") : std::nullopt;
-        const std::optional<float> time = item.IsObject() ? PositiveMember(item, "time") : std::nullopt;
-        std::optional<Gradient> colors = GradientJson::ParseGradient(item.Find("colors"), error);
+        // Only an object can take defaults: a null or a number here has no members either, and must
+        // not turn into a view made of defaults alone.
+        const bool isObject = item.IsObject();
+        const std::optional<float> width = isObject ? NumberOrDefault(item, "width", defaults.Width) : std::nullopt;
+        const std::optional<float> time = isObject ? NumberOrDefault(item, "time", defaults.TimeSeconds) : std::nullopt;
+        std::optional<Gradient> colors = isObject ? ColorsOrDefault(item, defaults.Colors, error) : std::nullopt;
         // One message covers all three members and replaces any reason ParseGradient gave. A
         // single bad view rejects the theme.
         if (!width || !time || !colors) {
@@ -127,7 +200,10 @@
             continue;
         }
         std::string reason;
-        std::optional<std::vector<std::optional<TrailView>>> views = ParseViews(item.Find("trailViews"), reason);
+        // Bad defaults leave views empty as well, so the one branch below reports either reason.
+        const std::optional<ViewDefaults> defaults = ParseDefaults(item.Find("trailDefaults"), reason);
+        std::optional<std::vector<std::optional<TrailView>>> views =
+            defaults ? ParseViews(item.Find("trailViews"), *defaults, reason) : std::nullopt;
         if (!views) {
             Platform::Log::Error("Trail theme " + *id + ": " + reason + "; left out");
             continue;
